Instantiating an object under itself or under one of its own descendants never finishes. The new copy becomes part of the tree that is still being copied, so it gets copied again, and so on until the process runs out of stack or memory. Putting a duplicate of an object beneath that object is a reasonable request and should work. The result should be one copy of the tree as it stood when the call was made, placed under the requested parent. Copies made anywhere else should keep their object order, component order and remapped references.

`CopyStructure` does two jobs at once: it creates the copy of an object, and then it walks `src.transform().children()` to recurse into the source. That is only safe while the source tree stays still during the walk. Nothing guarantees this, because the `parent` given to `CopyTree` can be any transform, including `original`'s own or one further down. The copy of the root is created before the child loop starts, and objects created with a parent are linked into that parent's child list. If `parent` lies inside `original`, the walk therefore reaches the copy it has just made.

The smallest case is a childless object X copied under its own transform. Under the present lines the first call creates X1 beneath X, and the loop over X's children then finds X1. It is not awaiting destruction, so the function recurses with X1 as the source and X1's transform as the parent. That creates X2 beneath X1, the loop over X1's children finds X2, and the pattern repeats at every level with no condition that ends it.

A deeper parent fails in the same way. Take A with one child B, and ask for the copy of A under B. A1 lands beneath B, then the walk descends from A into B and creates B1 beneath A1. B's children now include A1, so A1 becomes a source as well, and its own copy goes beneath B1. The runtime's `Instantiate` takes an optional parent and passes it to `CopyTree`, so a gameplay script can reach this with an ordinary call.

The cause is that reading the source and creating objects are interleaved, so I separate them. `ListSources` walks the source depth first and records each object together with the index of its parent's entry. `CopyTree` completes that list before it creates anything, and then it makes one copy per entry. Whatever the creation step adds to the source's child lists can no longer affect which objects are copied.

I considered two smaller fixes. Skipping the new root when the child loop meets it would work, but the recursion would have to carry that root through every level, and the walk would still read a tree that is changing. Creating the copy elsewhere and linking it under `parent` afterwards would bring in questions about pose, scene membership and activation that object creation already settles today. A list taken up front needs no special case for a parent inside the tree.

With the walk gone, the old function handles a single object, so I rename it `CopyObject` and keep its signature otherwise. The depth-first list puts a parent before its children, which means `copies[source.parent]` already exists when a child's turn comes. The first entry is the root and goes under the caller's `parent`; its own parent index is never read. Siblings are still created in their source order, and any console message about an unregistered component still appears in the same depth-first order.

For X copied under itself, the list now holds one entry, one object is created, and X ends with the single child X1. For A copied under B, the list is A with index 0 and B with parent index 0. The loop creates A1 under B and B1 under A1, and then it stops. B gains one child, A1, and A1 has one child, B1, which has no children.

Descendants awaiting destruction must still be left out along with everything below them, so that check moves into `ListSources` unchanged. The root is not checked now and will not be checked afterwards. The field pass also has to stay last, because a field on the root may refer to an object deep in the tree whose copy must be mapped first. Holding raw `GameObject` pointers in the lists is fine within the call, since creating copies should not free or move existing objects. The cost is two short vectors per call, which is small next to creating the objects themselves.

A test should instantiate a small tree under its own root, and again under a descendant, and compare the exact child lists of both source and copy. It should include a reference from the root to a child and check that the copy's reference names the copied child. A third case should copy a tree with several siblings to an unrelated parent and check that their order is kept.

@@ -1,11 +1,14 @@
-// Copying object trees: structure first, then field values, so references inside the tree can be remapped.
+// Copying object trees: the source is listed first, then the structure is created, then field values are
+// copied, so references inside the tree can be remapped.
 #include "engine/core/Instantiate.h"
 
 #include "engine/core/Console.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneInternal.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 namespace engine {
 
@@ -13,11 +16,27 @@
 
 using Pairs = std::vector<std::pair<const Component*, Component*>>;
 
-// Copies an object tree in two passes. The first walks the source depth first, creates matching
-// objects and components, and records each old and new handle in ctx. The second copies the
-// registered fields of the component pairs with that context. The order matters: a field on the
-// root may refer to the last child, whose copy must already be mapped.
-GameObject& CopyStructure(const GameObject& src, Scene& scene, Transform* parent, CopyContext& ctx, Pairs& pairs) {
+// One object of the source tree. `parent` is the index of its parent's entry in the list; it has no
+// meaning for the root, which is the first entry.
+struct SourceObject {
+  const GameObject* object;
+  std::size_t parent;
+};
+
+// Lists `src` and its descendants depth first, so a parent comes before its children. Descendants
+// awaiting destruction are left out together with everything below them.
+void ListSources(const GameObject& src, std::size_t parent, std::vector<SourceObject>& out) {
+  const std::size_t index = out.size();
+  out.push_back({&src, parent});
+  for (const Transform* child : src.transform().children()) {
+    if (ObjectAccess::destroyPending(child->gameObject())) continue;
+    ListSources(child->gameObject(), index, out);
+  }
+}
+
+// Creates the copy of one object and its components, without its children, and records each old and
+// new handle in ctx. Field values are not copied here: the component pairs are collected for CopyTree.
+GameObject& CopyObject(const GameObject& src, Scene& scene, Transform* parent, CopyContext& ctx, Pairs& pairs) {
   GameObjectDef def;
   def.name = src.name();
   def.tag = src.tag();
@@ -51,18 +70,25 @@
     ctx.Map(c.GetHandle(), ref.GetHandle());
     pairs.emplace_back(&c, &ref);
   }
-  for (Transform* child : src.transform().children()) {
-    if (ObjectAccess::destroyPending(child->gameObject())) continue;
-    CopyStructure(child->gameObject(), scene, &dst.transform(), ctx, pairs);
-  }
   return dst;
 }
 
 }  // namespace
 
 GameObject& CopyTree(const GameObject& original, Scene& scene, Transform* parent, CopyContext& ctx) {
+  // The list is complete before anything is created: `parent` may lie inside `original`, and the copy
+  // then joins the very tree being copied.
+  std::vector<SourceObject> sources;
+  ListSources(original, 0, sources);
   Pairs pairs;
-  GameObject& root = CopyStructure(original, scene, parent, ctx, pairs);
+  std::vector<GameObject*> copies;  // in step with `sources`
+  copies.reserve(sources.size());
+  for (const SourceObject& source : sources) {
+    Transform* under = copies.empty() ? parent : &copies[source.parent]->transform();
+    copies.push_back(&CopyObject(*source.object, scene, under, ctx, pairs));
+  }
+  GameObject& root = *copies.front();
+  // Fields come last: one on the root may refer to the last child, whose copy must already be mapped.
   // Unregistered components and those awaiting destruction have no pair, so their fields are not
   // visited.
   for (const auto& [src, dst] : pairs) {
